The spawner tests are thin on the boss and on which way enemies face. The boss is only ever spawned on the right, its picture is dressed with the player on one side only, and the ordinary enemy beside it is whatever the seed happens to roll. For ordinary enemies, nothing checks how large the picture is drawn or whether it is mirrored towards the player.

Please cover the boss from both ends with each ordinary kind beside it, and check size and facing for all four kinds. A wrong side, scale or mirroring should then fail a test. Keep every existing expectation.

The spawner tests describe ordinary enemies with a table, `kindRows`, that has one row each for Rat, Guard and Exam. A row holds the sheet, health, radius, frame size and origin. The boss is not in the table, so its numbers stand as literals in the boss test. Because of this split, the two groups are checked to different depths, and neither check is complete.

For an ordinary enemy, the test dresses a sprite with `dressEnemy(picture, g.assets, e, e.position.x)`, so the player's x equals the enemy's x. It then compares the texture rectangle, the origin and the texture handle. It never reads `getScale()`. The scale carries both the drawn size and the mirroring, so a rat drawn at the exam's scale, or one facing away from the player, passes every check here.

For the boss, the test does read the scale, but only with the player 10 pixels to the boss's left. That gives `{4, 4}`, the unmirrored case. The boss's sheet faces left while the other sheets face right, so the boss is the kind whose mirroring is easiest to get backwards. Its mirrored half is never looked at, and neither is the texture it ends up on.

The boss's side has a similar gap. The test searches for the first seed whose first `rand()` is odd, which sends the boss to the right. No case has an even first value, so a boss that always came from the right would pass. The next two values are simply read from that seed and turned into expectations. Which ordinary kind accompanies the boss therefore depends on the generator, and each run covers one of the three bands.

I want one statement of what a freshly spawned enemy of a kind looks like, applied to all four kinds. The existing table is the natural place for it. I add a boss row and two columns: the scale, and whether the sheet faces left. The values are 2 for Rat and Guard, 2.5 for Exam and 4 for the boss, and only the boss's sheet faces left. The boss's row index works because `EnemyKind::Boss` is 3, directly after the three ordinary kinds.

I could read these numbers from the program's own `enemyKinds` table and save the duplication. I decide against it, because a test that takes its expectations from the table under test cannot notice a wrong entry in it. `kindRows` already restates the numbers independently, and extending it keeps that property.

A helper, `expectKind`, then checks an enemy against its row: kind, `isBoss`, `hp`, `maxHp`, `radius`, and the frame and frame timer at 0. It also dresses the picture with the player at three offsets from the enemy: -10, 0 and 10. Position, rectangle, origin and texture must hold at all three. The zero offset keeps the situation that the ordinary-kind test uses today, so no existing check is lost.

At offset 0 I do not check the scale. `dressEnemy` is documented in terms of an enemy standing right of the player or not, and the exact tie is a matter for the picture code and not for the spawner. With an offset of -10 the player is to the left and the enemy stands right of the player; with 10 it is the other way round. The expected sign is positive when standing right of the player agrees with the sheet facing left, and negative otherwise.

Take a boss that spawns on the left, at x = 80. With the player at 90, the boss's left-facing sheet has to be mirrored, so the expected scale is `{-4, 4}`; with the player at 70 it is `{4, 4}`. The present test never creates this boss, let alone compares its scale. A rat at x = 80 gives the opposite signs: `{2, 2}` with the player at 90 and `{-2, 2}` with the player at 70. Today neither rat value is compared with anything.

To choose the boss's side as well as the roll, I need a seed that fixes three values in a row. `seedFor` fixes two, for a tick without the boss, so I put `seedForBoss` next to it with the same kind of search. It takes the boss's side from the first value, the roll from the second modulo 100, and the ordinary side from the third. About one seed in 400 fits such a triple, so the search is short. I keep `seedFor` as it is, since the kind test needs exactly its two-value form.

The boss cases then become a table like the one for the kinds. The rolls are 0 and 49 for Rat, 50 and 79 for Guard, and 80 and 99 for Exam, which are the edges of the bands that the present expectation encodes as `roll < 50` and `roll < 80`. Each kind appears once with the boss on the right and once with it on the left. The two enemies share a side in some cases and not in others, so swapping their side values would be caught too. Starting `nextEnemyId` at 41 pins the boss's id at 41, the other's at 42 and the counter at 43, which includes the present check that the ids are consecutive.

The present boss test covers three questions in one body: when the boss comes, what it looks like, and whether it comes again. Once the middle part loops over cases, I prefer three tests. The first keeps the 269.9 s and interval checks. The last starts its own run at 270 s, confirms that a boss is there, and then carries on with the existing removal and the second spawn at 280 s. The old test name goes away, so anyone who filters on it has to use the new names.

One check in the first part can also be stricter. At 269.9 s it accepts an empty field or a first enemy that is not the boss. `runAt` has already moved the clock 1.01 s past its restart, well beyond the interval at that run time, so an ordinary enemy must be there. Requiring exactly one enemy that is not the boss means that the check cannot pass because nothing spawned.

Failure messages need some care, because the helper does not know which case it serves. The kind test currently appends `where` to several expectations. I use `SCOPED_TRACE` with the same string, so every failure inside `expectKind` still names the run time and the roll, and the boss cases get a trace with the side and the roll. Everything here concerns the tests alone, and the behaviour they expect is what the spawner and picture headers already document. The only new include is `<string>`, for the strings that the tests build.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/clock.h"
 #include "enemies/enemies.h"
@@ -23,19 +24,62 @@
     }
 }
 
-// The numbers of each ordinary kind, in EnemyKind order.
+// The same for a tick that brings the boss: its side comes from the first
+// rand(), the ordinary enemy's roll r and side from the next two.
+unsigned seedForBoss(bool bossRight, int r, bool right) {
+    for (unsigned s = 1;; ++s) {
+        std::srand(s);
+        const bool bossOdd = (std::rand() & 1) != 0;
+        const int roll = std::rand() % 100;
+        const bool odd = (std::rand() & 1) != 0;
+        if (bossOdd == bossRight && roll == r && odd == right) return s;
+    }
+}
+
+// The numbers of each kind, the boss's last, in EnemyKind order.
 struct KindRow {
     TextureId sheet;
     float hp;
     float radius;
     sf::Vector2i frameSize;
     sf::Vector2f origin;
+    float scale;
+    bool facesLeft;  // the sheet as drawn, before any mirroring
 };
 const KindRow kindRows[] = {
-    {TextureId::Rat, 1, 25, {48, 48}, {25, 19}},
-    {TextureId::Guard, 25, 30, {128, 128}, {63, 113}},
-    {TextureId::Exam, 60, 35, {38, 38}, {19, 19}},
+    {TextureId::Rat, 1, 25, {48, 48}, {25, 19}, 2, false},
+    {TextureId::Guard, 25, 30, {128, 128}, {63, 113}, 2, false},
+    {TextureId::Exam, 60, 35, {38, 38}, {19, 19}, 2.5f, false},
+    {TextureId::Boss, 3000, 100, {64, 64}, {32, 32}, 4, true},
 };
+
+// The x where an enemy comes in at either end of the field.
+float sideX(const Game& g, bool right) { return right ? g.assets.fieldWidth - 80 : 80; }
+
+// The enemy has its kind's numbers, and its picture is the kind's sheet from
+// its first frame, turned to the player on either side of it.
+void expectKind(const Game& g, const Enemy& e, EnemyKind kind) {
+    const KindRow& def = kindRows[static_cast<int>(kind)];
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(isBoss(e), kind == EnemyKind::Boss);
+    EXPECT_FLOAT_EQ(e.hp, def.hp);
+    EXPECT_FLOAT_EQ(e.maxHp, def.hp);
+    EXPECT_FLOAT_EQ(e.radius, def.radius);
+    EXPECT_EQ(e.frame, 0);
+    EXPECT_EQ(e.frameTimer, 0);
+    for (const float offset : {-10.f, 0.f, 10.f}) {  // of the player from the enemy
+        sf::Sprite picture(texture(g.assets, TextureId::Portal));
+        dressEnemy(picture, g.assets, e, e.position.x + offset);
+        EXPECT_EQ(picture.getPosition(), e.position);
+        EXPECT_EQ(picture.getTextureRect(), sf::IntRect({0, 0}, def.frameSize));
+        EXPECT_EQ(picture.getOrigin(), def.origin);
+        EXPECT_EQ(picture.getTexture().getNativeHandle(), texture(g.assets, def.sheet).getNativeHandle());
+        if (offset == 0) continue;  // no side to face
+        const bool rightOfPlayer = offset < 0;
+        const float mirror = rightOfPlayer == def.facesLeft ? 1.f : -1.f;
+        EXPECT_EQ(picture.getScale(), (sf::Vector2f{mirror * def.scale, def.scale})) << "offset " << offset;
+    }
+}
 
 // A run whose spawn clock has run past the interval.
 Game& runAt(float runTime) {
@@ -94,34 +138,21 @@
         spawnTick(g.world);
         ASSERT_EQ(g.world.enemies.size(), 1u);
         const Enemy& e = g.world.enemies.front();
-        const KindRow& def = kindRows[static_cast<int>(c.kind)];
         const std::string where = std::to_string(c.t) + " r=" + std::to_string(c.r);
+        SCOPED_TRACE(where);
         EXPECT_EQ(e.id, 41) << where;
         EXPECT_EQ(g.world.nextEnemyId, 42);
-        EXPECT_FLOAT_EQ(e.hp, def.hp) << where;
-        EXPECT_FLOAT_EQ(e.maxHp, def.hp);
-        EXPECT_FLOAT_EQ(e.radius, def.radius) << where;
-        EXPECT_EQ(e.kind, c.kind) << where;
-        EXPECT_FALSE(isBoss(e));
-        const float x = c.right ? g.assets.fieldWidth - 80 : 80;
-        EXPECT_EQ(e.position, (sf::Vector2f{x, 980})) << where;
-
-        // Its picture: the kind's sheet from its first frame.
-        EXPECT_EQ(e.frame, 0);
-        EXPECT_EQ(e.frameTimer, 0);
-        sf::Sprite picture(texture(g.assets, TextureId::Portal));
-        dressEnemy(picture, g.assets, e, e.position.x);
-        EXPECT_EQ(picture.getTextureRect(), sf::IntRect({0, 0}, def.frameSize));
-        EXPECT_EQ(picture.getOrigin(), def.origin);
-        EXPECT_EQ(picture.getTexture().getNativeHandle(), texture(g.assets, def.sheet).getNativeHandle());
-    }
-}
-
-TEST(Spawner, BossComesOnceAt270WithAnOrdinaryEnemy) {
+        EXPECT_EQ(e.position, (sf::Vector2f{sideX(g, c.right), 980}));
+        expectKind(g, e, c.kind);
+    }
+}
+
+TEST(Spawner, BossWaitsFor270SecondsAndTheInterval) {
     Game& g = runAt(269.9f);
     spawnTick(g.world);
     EXPECT_FALSE(g.world.bossSpawned);
-    EXPECT_TRUE(g.world.enemies.empty() || !isBoss(g.world.enemies[0]));
+    ASSERT_EQ(g.world.enemies.size(), 1u);
+    EXPECT_FALSE(isBoss(g.world.enemies[0]));
 
     // At 270 s the boss too waits until the spawn interval has passed.
     runAt(270);
@@ -129,41 +160,44 @@
     spawnTick(g.world);
     EXPECT_TRUE(g.world.enemies.empty());
     EXPECT_FALSE(g.world.bossSpawned);
-
-    runAt(270);
-    // The boss's side comes from the first value (odd: right), then the
-    // ordinary enemy's roll and side from the next two.
-    unsigned seed = 1;
-    for (;; ++seed) {
-        std::srand(seed);
-        if (std::rand() & 1) break;
-    }
-    std::srand(seed);
-    std::rand();
-    const int roll = std::rand() % 100;
-    const bool ordinaryRight = (std::rand() & 1) != 0;
-    std::srand(seed);
+}
+
+TEST(Spawner, BossComesAt270FromEitherSideWithAnOrdinaryEnemy) {
+    struct Case {
+        bool bossRight;
+        int r;
+        bool right;
+        EnemyKind kind;
+    };
+    const Case cases[] = {
+        {true, 0, false, EnemyKind::Rat},     {false, 49, true, EnemyKind::Rat}, {true, 50, true, EnemyKind::Guard},
+        {false, 79, false, EnemyKind::Guard}, {true, 80, false, EnemyKind::Exam}, {false, 99, true, EnemyKind::Exam},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.bossRight ? "boss right r=" : "boss left r=") + std::to_string(c.r));
+        Game& g = runAt(270);
+        g.world.nextEnemyId = 41;
+        std::srand(seedForBoss(c.bossRight, c.r, c.right));
+        spawnTick(g.world);
+        ASSERT_EQ(g.world.enemies.size(), 2u);
+        EXPECT_TRUE(g.world.bossSpawned);
+        EXPECT_EQ(g.world.nextEnemyId, 43);
+        const Enemy& boss = g.world.enemies[0];
+        EXPECT_EQ(boss.id, 41);
+        EXPECT_EQ(boss.position, (sf::Vector2f{sideX(g, c.bossRight), 930}));
+        expectKind(g, boss, EnemyKind::Boss);
+        const Enemy& other = g.world.enemies[1];
+        EXPECT_EQ(other.id, 42);
+        EXPECT_EQ(other.position, (sf::Vector2f{sideX(g, c.right), 980}));
+        expectKind(g, other, c.kind);
+    }
+}
+
+TEST(Spawner, BossComesOnceInARun) {
+    Game& g = runAt(270);
     spawnTick(g.world);
     ASSERT_EQ(g.world.enemies.size(), 2u);
-    const Enemy& boss = g.world.enemies[0];
-    EXPECT_TRUE(isBoss(boss));
-    EXPECT_TRUE(g.world.bossSpawned);
-    EXPECT_FLOAT_EQ(boss.hp, 3000);
-    EXPECT_FLOAT_EQ(boss.maxHp, 3000);
-    EXPECT_FLOAT_EQ(boss.radius, 100);
-    const float right = g.assets.fieldWidth - 80;
-    EXPECT_EQ(boss.position, (sf::Vector2f{right, 930}));
-    const Enemy& other = g.world.enemies[1];
-    EXPECT_FALSE(isBoss(other));
-    EXPECT_FLOAT_EQ(other.hp, roll < 50 ? 1 : roll < 80 ? 25 : 60);
-    EXPECT_FLOAT_EQ(other.position.x, ordinaryRight ? right : 80);
-    EXPECT_EQ(g.world.enemies[1].id, boss.id + 1);
-    sf::Sprite v(texture(g.assets, TextureId::Portal));
-    dressEnemy(v, g.assets, boss, right - 10);  // the boss's sheet faces left: right of the player it is not mirrored
-    EXPECT_EQ(v.getPosition(), (sf::Vector2f{right, 930}));
-    EXPECT_EQ(v.getScale(), (sf::Vector2f{4, 4}));
-    EXPECT_EQ(v.getOrigin(), (sf::Vector2f{32, 32}));
-    EXPECT_EQ(v.getTextureRect(), sf::IntRect({0, 0}, {64, 64}));
+    ASSERT_TRUE(isBoss(g.world.enemies[0]));
 
     // Never a second boss in the run, even once the first is gone.
     g.world.enemies.erase(g.world.enemies.begin());
